The video share tests cover a reader that dies while holding the semaphore, but not a reader that is merely slow and frees it late. Please cover that case: the held frame must stay untouched, and copying must resume after the release, because otherwise one slow reader could silently freeze the shared video.

The comment at the top of the file lists what the tests cover, and the only misbehaving reader in that list is one that dies holding the semaphore. The test for it ends by checking that `idestory(30000)` returns true, with the message that the copier kept waiting for the held frame. That pins down shutdown, but says nothing about a reader that eventually gives the semaphore back. `VideoThread` promises that a reader holding the semaphore too long costs a skipped frame, so recovery is part of its contract and deserves a check of its own.

I prefer a separate test to extending the dying-reader one. Its last check is only meaningful while the semaphore is still held, so a release before `idestory` would weaken it. No second process is needed either: the test can take the semaphore itself through `semObject->P_sem()` and later raise it by one with `semop`, which `sys/sem.h` declares. Creating the share again would probably free the semaphore as well, but that is a restart of the share and not a reader letting go.

The test has two phases. While the semaphore is held, I wait for at least one count in `semaphoreTimeouts()`, then expect `framesCopied()` to be 0 and the segment to be still all zero bytes. For a 64 x 48 share that is 4608 bytes. After the release I wait for two copied frames, not one, because the second copy also shows that the copier gives the semaphore back after its own use. The frame is read again only after `idestory()`, so that nothing is writing to it at that moment.

Take a copier that stops trying after its first timeout. The dying-reader check on `idestory` can still pass for it, since the thread ends. In the new test `framesCopied()` stays at 0 and the 30000 ms wait fails. A copier that takes the semaphore and never returns it stops at 1 and fails the same wait. The comment at the top has to name the new case too.

@@ -1,7 +1,8 @@
 // The screen-video share: the segment and semaphore of a share, the I420
 // frame against OpenCV's own conversion, the grab and copy only while video
-// is wanted, a reader that dies holding the semaphore, and a reader in
-// another process that finds the window's pixels in the frames.
+// is wanted, a reader that dies holding the semaphore, one that frees it
+// late, and a reader in another process that finds the window's pixels in
+// the frames.
 //
 // Every test uses a key file of its own (so parallel tests never meet in one
 // segment) and removes whatever segment and semaphore its keys have when it
@@ -328,6 +329,25 @@
     EXPECT_TRUE(copier.idestory(30000)) << "the copier kept waiting for the held frame";
 }
 
+TEST_F(VideoShareTest, FramesResumeOnceASlowReaderLetsGo)
+{
+    ScopedShare share(0, 64, 48);
+    ASSERT_NE(share.info.semid, -1);
+    share.info.semObject->P_sem();
+    PatternWindow window(64, 48, 13);
+    VideoThread copier({{0, share.info}}, {[] { return true; }, [&]() -> QWidget* { return &window; }});
+    ASSERT_TRUE(waitFor([&] { return copier.semaphoreTimeouts() >= 1; }, 30000));
+    EXPECT_EQ(copier.framesCopied(), 0u);
+    EXPECT_EQ(share.frame(), QByteArray(share.info.size, '\0')) << "the held frame was written";
+
+    // Let go: a second copy shows that the copier frees the semaphore too.
+    sembuf release{0, 1, 0};
+    ASSERT_EQ(semop(share.info.semid, &release, 1), 0);
+    EXPECT_TRUE(waitFor([&] { return copier.framesCopied() >= 2; }, 30000));
+    EXPECT_TRUE(copier.idestory());
+    EXPECT_NE(share.frame(), QByteArray(share.info.size, '\0'));
+}
+
 TEST_F(VideoShareTest, ReaderInAnotherProcessSeesTheWindow)
 {
     ScopedShare share(0, 320, 240);
